LoadBundles and SaveBundles spell out some of their rules in the middle of long loops, and LoadBundles states two of them twice: that a file without a language belongs to the key column, and how bundle and key combine into the look-up key of a row. If one copy changes without the other, columns or rows stop matching. State each of these rules once, and make row creation and the decision about overwriting the base file readable apart from the loops. Loaded tables, written files, progress steps, messages and exceptions must stay exactly as they are.

LoadBundles goes over the bundle files twice. The first pass settles the language columns, and the second one fills the rows. Both passes declare a TVxLanguage, hand it to RB::LanguageFromFileName and then work out where the file belongs. They have to agree on that answer, yet each expresses it in its own way.

In the first pass the rule is a condition: a file is skipped when PrimaryLanguage is 0 or when ColumnOf finds a column. In the second pass it is a conditional expression that gives 0 for PrimaryLanguage 0 and otherwise asks ColumnOf. These are the same rule, namely that a file without a language belongs to column 0, the keys. ColumnOf itself does not know the rule, so each caller has to remember to test for it first.

The look-up key of a row has the same weakness. The map is first filled from the rows already in the table with the bundle, a NUL and the cell of column 0. Later it is asked with bundle16, a NUL and entry.Key. If one expression ever lost the separator or gained another part, an entry would no longer find its loaded row, and LoadBundles would append a second row for it. Nothing in the compiler would notice that.

Two further pieces are not duplicated but are hard to read where they stand. Building a new row takes most of the inner loop of LoadBundles, although the loop only needs to know that a row is appended when emplace reports an addition. In SaveBundles, the decision about the base file uses a mutable replace flag that is set at its declaration, assigned in a try block and assigned again in the catch block.

I put the column 0 rule into ColumnOf, since that is the function both passes already ask. It returns 0 at once for PrimaryLanguage 0, and otherwise searches from column 1 as before, with -1 for a language that has no column. The first pass can then skip any file whose column is 0 or more, and the second can use the result directly. A small FileLanguage function returns the language by value, so the declare-and-fill pair exists once.

An example with only the key column present shows that the results agree. For msg.properties the primary language is 0, so today the first half of the condition skips the file, and later the conditional expression gives column 0. With the new ColumnOf the first pass gets 0, which is not negative, and skips the file as well. The second pass gets 0 and adds keys without values.

For msg_de.properties the primary language is that of German, so ColumnOf finds nothing and returns -1 in both versions. The language then gets its defaults and is appended, which makes it column 1. In the second pass ColumnOf returns 1 both today and afterwards. I keep the check for a negative column in that pass, because I have not verified that FillDefaults always leaves a language that still matches its own file name.

The header of the scanner says that LanguageFromFileName also gives primary language 0 when the locale converter does not know the language. Such a file is treated like a base file today, and it still is, because the test on PrimaryLanguage is the same one moved into ColumnOf. Treating it differently would be a change of behaviour, which this work is not about.

For the look-up key I use a function that takes both parts as WideString. Taking the bundle as UTF-8 would make the calls a little shorter, but the second pass converts the bundle name once per file into bundle16, and I do not want to repeat that conversion for every entry. The explanation of the NUL moves to this function. Bundle "a" with key "bc" and bundle "ab" with key "c" would both give "abc" without the separator; with it they remain two different keys, as they are now.

The row builder takes the bundle, the key and the number of columns. It adds the key, then an empty cell for each column from 1 up, and attaches a TRowInfo with the bundle as context and a single lkSource location. With three columns in total, a new row therefore holds the key and two empty cells, as today. The call to AddWideRow stays in the loop directly after emplace, because the index that emplace stored is the row count from before the addition. Hiding the append inside the builder would hide that dependency.

On the saving side I move only the comparison into a function of its own. It compares the entries of the base file with those in the old bytes of the default language's file, and it answers false when an EVxError is raised on the way. The conditions about which files exist stay in SaveBundles. They read well as one expression: the base file is written when it is missing, or when the language's file existed and the base file is still a copy of it.

Short-circuit evaluation keeps the order of the work. Suppose the base file holds a=1 and b=2, and the old German file held b=2 and then a=1. Both become equal maps, so the base file is written today and afterwards. If the base file says a=3 instead, the maps differ and its name goes to kept. If the German file did not exist before, existed is false and the base file is not even read, which is also what the present expression does. FileExists stays outside the try block in both versions.

I considered giving the comparison function the existence checks as well, so that it would answer the whole question. It would then need the existed flag next to the old text, or an optional string in its place, and the call would say less about why a base file is kept. I also leave the grouping of rows by bundle in SaveBundles alone, since none of the duplicated rules appear in it.

Nothing changes for callers. Both functions keep their signatures, and every new helper sits in the unnamed namespace. Tests should pin the behaviour that the shared rules protect: a base file adds keys but no column, an entry with a known bundle and key fills the existing row, and the "a"/"bc" and "ab"/"c" pair gives two rows. For saving, the cases worth pinning are a base file that is missing, one that is a copy in another order, one with texts of its own, one with a malformed escape, and one beside a default language that had no file yet.

@@ -53,8 +53,34 @@
 // The bundle name as the update records it, so that scanned keys find their loaded rows.
 std::string BundleContext(const std::string& fileName) { return UnifySeparators(RB::BundleName(fileName)); }
 
-// The search starts at 1 because column 0 is the keys; -1 means that no column has this language.
+// The look-up key of a row. The NUL keeps bundle and key apart: without it bundle "a" with key
+// "bc" and bundle "ab" with key "c" would meet in one row.
+WideString RowKey(const WideString& bundle, const WideString& key) { return bundle + u'\0' + key; }
+
+// A new row of the bundle: the key, then empty cells up to the last column, ready for the files of
+// the languages.
+std::unique_ptr<TVxWideStringList> NewBundleRow(const std::string& bundle, const WideString& key,
+                                                std::size_t columns) {
+  auto list = std::make_unique<TVxWideStringList>();
+  list->Add(key);
+  for (std::size_t c = 1; c < columns; ++c) list->Add(WideString());
+  auto info = std::make_unique<TRowInfo>(TVxContext{bundle, {}});
+  info->AppendLocation(TLocation{lkSource, bundle, {}, {}, {}});
+  list->SetRowInfo(std::move(info));
+  return list;
+}
+
+// The language that the name of a bundle file gives; primary language 0 for a base file.
+TVxLanguage FileLanguage(const std::string& fileName) {
+  TVxLanguage language;
+  RB::LanguageFromFileName(fileName, language);
+  return language;
+}
+
+// A file without a language belongs to column 0, the keys. For any other language the search
+// starts at 1; -1 means that no column has it.
 int ColumnOf(const std::vector<TVxLanguage>& languages, const TVxLanguage& language) {
+  if (language.PrimaryLanguage == 0) return 0;
   for (std::size_t c = 1; c < languages.size(); ++c)
     if (RB::SameBundleLanguage(languages[c], language)) return static_cast<int>(c);
   return -1;
@@ -73,6 +99,16 @@
   std::map<WideString, WideString> map;
   for (const TPropertyEntry& e : entries) map[e.Key] = e.Value;
   return map;
+}
+
+// Whether the base file holds the same entries as the old bytes of the language file "name". A
+// base file that cannot be read or parsed counts as having texts of its own.
+bool IsCopyOf(const std::string& base, const std::string& name, const std::string& old) {
+  try {
+    return EntryMap(ReadPropertyFile(base)) == EntryMap(ReadPropertyBytes(old, name));
+  } catch (const EVxError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -91,11 +127,10 @@
   }
   const std::vector<std::string> files = BundleFiles(project);
   for (const std::string& file : files) {
-    TVxLanguage language;
-    RB::LanguageFromFileName(file, language);
-    // A base file has no language and adds no column; a language already present is not added
+    TVxLanguage language = FileLanguage(file);
+    // A base file belongs to the keys and adds no column; a language already present is not added
     // twice.
-    if (language.PrimaryLanguage == 0 || ColumnOf(content.Languages, language) >= 0) continue;
+    if (ColumnOf(content.Languages, language) >= 0) continue;
     language.FillDefaults();
     content.Languages.push_back(std::move(language));
   }
@@ -109,17 +144,13 @@
     if (names[l.Name] > 1) l.Name += " (" + RB::LanguageSuffix(l).substr(1) + ")";
   }
   const std::size_t columns = content.Languages.size();
-  // The NUL keeps bundle and key apart: without it bundle "a" with key "bc" and bundle "ab" with
-  // key "c" would meet in one row.
-  std::unordered_map<WideString, int> rows;  // bundle NUL key -> row
+  std::unordered_map<WideString, int> rows;  // RowKey -> row
   for (int r = 0; r < table.RowCount(); ++r)
-    rows.emplace(cp::Utf8ToWide(table.Context(r).Context1) + u'\0' + table.WideCell(0, r), r);
+    rows.emplace(RowKey(cp::Utf8ToWide(table.Context(r).Context1), table.WideCell(0, r)), r);
   ProgressStart(TranslateText("Reading the dictionary"), static_cast<long long>(files.size()));
   for (const std::string& file : files) {
     ProgressStep();
-    TVxLanguage language;
-    RB::LanguageFromFileName(file, language);
-    const int column = language.PrimaryLanguage == 0 ? 0 : ColumnOf(content.Languages, language);
+    const int column = ColumnOf(content.Languages, FileLanguage(file));
     if (column < 0) continue;
     const std::string bundle = BundleContext(file);
     const WideString bundle16 = cp::Utf8ToWide(bundle);
@@ -127,18 +158,8 @@
       // The current row count is the index a new row will get, so a row has to be appended right
       // away whenever emplace reports an addition. For a known key, the iterator gives the row it
       // already has.
-      const auto [it, added] = rows.emplace(bundle16 + u'\0' + entry.Key, table.RowCount());
-      if (added) {
-        auto list = std::make_unique<TVxWideStringList>();
-        list->Add(entry.Key);
-        // Empty cells fill the row up to the last column, ready for the files of the other
-        // languages.
-        for (std::size_t c = 1; c < columns; ++c) list->Add(WideString());
-        auto info = std::make_unique<TRowInfo>(TVxContext{bundle, {}});
-        info->AppendLocation(TLocation{lkSource, bundle, {}, {}, {}});
-        list->SetRowInfo(std::move(info));
-        table.AddWideRow(std::move(list));
-      }
+      const auto [it, added] = rows.emplace(RowKey(bundle16, entry.Key), table.RowCount());
+      if (added) table.AddWideRow(NewBundleRow(bundle, entry.Key, columns));
       // The keys are column 0: a base file adds rows, no values.
       if (column > 0) table.SetWideCell(column, it->second, entry.Value);
     }
@@ -208,21 +229,11 @@
       write(name, bytes);
       if (static_cast<int>(c) != defaultColumn) continue;
       const std::string base = RB::BundleFileName(path, nullptr);
-      bool replace = !platform::FileExists(base);
-      if (!replace) {
-        // A base file that is the default language's copy follows it; one with texts of
-        // its own stays as it is.
-        try {
-          // The comparison uses the default language's old content, as the base file can only be a
-          // copy of what was there before this save. If that language had no file yet, there is
-          // nothing to compare and the base file is kept.
-          replace = existed && EntryMap(ReadPropertyFile(base)) == EntryMap(ReadPropertyBytes(old, name));
-        } catch (const EVxError&) {
-          // A base file that cannot be read or parsed counts as having texts of its own.
-          replace = false;
-        }
-      }
-      if (replace)
+      // A base file that is the default language's copy follows it; one with texts of its own stays
+      // as it is. The comparison uses the language's old content, as the base file can only be a
+      // copy of what was there before this save. If that language had no file yet, there is nothing
+      // to compare and the base file is kept.
+      if (!platform::FileExists(base) || (existed && IsCopyOf(base, name, old)))
         write(base, bytes);
       else
         kept.push_back(base);
